Graphics_SaveTo draws points, lines and polygons, but records of the kind "rectangle" draw nothing, so a caller that has two opposite corners must work out the whole ring itself. Please accept "rectangle", in any letter case. Its corners should collect across calls like other vertices and become one rectangle graphic around them, with closed polygon geometry, once they span both a width and a height.

A shape still in progress when a record of another kind arrives is also drawn by the new record's kind, so a polygon can become a line element. It should keep the kind it was started as.

Graphics_SaveTo receives one record per call. It lowers the kind text with LCase and then compares it with "point", "line" and "polygon". A point becomes a marker element immediately, while line and polygon vertices gather in vertices_ until newSeg or isEnd. A record whose kind is "rectangle" matches none of these branches. It draws nothing, and the call ends with the refresh if isEnd is set. The host's ElementType already has a Rectangle value, so the model can express the graphic that this procedure cannot make.

The second problem is in the same lines and affects the new kind directly. The flags line and polygon and the threshold enough all come from the kind of the current record. The finish lambda, however, draws vertices_, which may have been started by an earlier record of another kind. When the kinds differ, the wrong threshold is applied and the wrong element type wraps the geometry.

This is reachable without unusual input, because a shape that is short at isEnd is neither drawn nor reset. Take a polygon that ends with two vertices, followed by a "line" record with newSeg. Today enough is 2 for that record, so finish puts a geometry of type Polygon with two vertices into a Line element. Under the new lines the shape in progress is judged as a polygon, needs three vertices, and is replaced by start() without being drawn.

The opposite order goes wrong too. Two vertices of a line are waiting, and a "polygon" record arrives with newSeg. Today the threshold is 3, so a perfectly good line is dropped. With the new lines it is drawn as a Line element before the polygon starts. If I added rectangles and left this alone, two waiting corners followed by a "line" record would become a line element as well, so I treat both problems as one piece of work.

The simplest reliable record of the started kind is the type of the geometry in vertices_. start() already chooses it, and it survives between calls. I could add a member that remembers the kind text, but that needs a change to the class declaration and creates a second value that must be kept in step with vertices_. Reading Type() needs neither. A Polyline is a line, a Polygon is a polygon, and a rectangle needs a third type that neither of them uses.

For the corners I choose Multipoint. Until the rectangle is drawn they are loose points, not a path or a ring, and their order carries no meaning. Three small helpers then hold the rules: shape_type maps the kind to the collecting type, shape_complete decides whether there is enough to draw, and shape_element builds the element. Null from shape_type means that the kind collects nothing, which covers "point" and unknown kinds, so the branch for collected shapes tests for that value.

A vertex count is the wrong test for a rectangle. Two records can carry the same position, or two positions on one vertical line, and the result would have no area. shape_complete therefore asks whether the extent of the corners has a Width() and a Height() above 0. A single corner fails this test naturally. It also means that a caller may send all four corners instead of two, because the rectangle is the extent of whatever has been collected.

The element's geometry could come from MakeEnvelope or from PolygonOf. I use PolygonOf, which returns a closed ring of type Polygon, type code 4. An envelope has type code 5, and Graphics_LoadFrom does not take that code back, as the comment on shape_element records. A rectangle that can be drawn but not read back would be an odd result. Other code that handles Rectangle elements probably only needs an extent and a fill symbol, but that still has to be checked.

As an example, take "Rectangle" with newSeg at projected position (100, 200), then "Rectangle" with isEnd at (400, 600). Today neither call adds an element. With the new lines the first call starts a multipoint, and its extent is still flat. The second call makes the extent 300 wide and 400 high, so one Rectangle element goes in at index 0. Its ring is (100, 200), (100, 600), (400, 600), (400, 200), (100, 200), and vertices_ is reset afterwards.

If the second corner were (100, 600) instead, the width would be 0 and nothing would be drawn at isEnd. The two corners stay in vertices_, and a later record without newSeg adds to them, while one with newSeg replaces them. That is how a polygon with two vertices already behaves, and I prefer one rule for incomplete shapes to a special reset for rectangles. The sides run along the map's axes, because the corners are taken after the projection step.

Sequences of a single kind keep their results. A line still needs two vertices and a polygon three, a polygon ring is still closed only when its last vertex differs from its first, and elements still go in at index 0. What a caller can notice, besides the new kind, is the outcome when kinds are mixed. A line, polygon or rectangle record without newSeg still joins the shape in progress, whichever of these kinds it names, and that shape is now drawn as the kind it started with.

Tests should pin down a rectangle from two corners given in either order, with the element type, the geometry type and the five ring vertices, plus the same kind in upper case. They should also check that one corner or a flat pair adds no element, and that a third corner then completes it. For mixed kinds, a waiting line of two vertices followed by a new polygon must give a Line element, and a waiting polygon of three vertices followed by a new line must give a Polygon element with a closed ring.

@@ -25,11 +25,55 @@
 // fails the same-type check when it is mixed with others.
 int type_code(const ao::ElementRef& e) { return e->Geometry ? int(e->Geometry->Type()) : 0; }
 
+// The type of the geometry that collects the vertices of a shape of this kind; Null for a kind
+// that collects none. It also tells later calls which kind the shape in progress is. A rectangle
+// collects its corners as a multipoint, since they are neither a path nor a ring.
+ao::GeometryType shape_type(const std::string& kind)
+{
+    if (kind == "line") return ao::GeometryType::Polyline;
+    if (kind == "polygon") return ao::GeometryType::Polygon;
+    if (kind == "rectangle") return ao::GeometryType::Multipoint;
+    return ao::GeometryType::Null;
+}
+
+// Whether the collected vertices are enough to draw. A line needs two vertices and a polygon
+// three; the corners of a rectangle must span both a width and a height.
+bool shape_complete(const ao::Geometry& shape)
+{
+    if (shape.Type() == ao::GeometryType::Multipoint) {
+        const ao::Envelope extent = shape.Extent();
+        return extent.Width() > 0 && extent.Height() > 0;
+    }
+    return shape.PointCount() >= (shape.Type() == ao::GeometryType::Polygon ? 3u : 2u);
+}
+
+// The element that draws a complete shape. A rectangle gets the polygon around its corners and not
+// an envelope, whose type code 5 Graphics_LoadFrom does not take back.
+ao::ElementRef shape_element(const ao::GeometryRef& shape)
+{
+    if (shape->Type() == ao::GeometryType::Multipoint) {
+        auto rectangle = std::make_shared<ao::Element>(ao::ElementType::Rectangle);
+        rectangle->Geometry = ao::Geometry::PolygonOf(shape->Extent());
+        return rectangle;
+    }
+    const bool polygon = shape->Type() == ao::GeometryType::Polygon;
+    auto element = std::make_shared<ao::Element>(polygon ? ao::ElementType::Polygon : ao::ElementType::Line);
+    if (polygon) {
+        auto& ring = shape->parts.at(0);
+        // Closes the polygon ring by repeating its first vertex. A ring whose last vertex already
+        // equals its first is left alone.
+        if (ring.front() != ring.back()) ring.push_back(ring.front());
+    }
+    element->Geometry = shape;
+    return element;
+}
+
 } // namespace
 
-// Draws one record. A point becomes a marker at once. Line and polygon vertices collect in the
-// member vertices_ across calls, until newSeg starts another shape or isEnd draws it. The result
-// is false in every case, including after a trapped error.
+// Draws one record. A point becomes a marker at once. Line and polygon vertices and rectangle
+// corners collect in the member vertices_ across calls, until newSeg starts another shape or isEnd
+// draws it. A shape is drawn as the kind it was started as. The result is false in every case,
+// including after a trapped error.
 bool clsArcMap::Graphics_SaveTo(const std::string& ptLnPy, const Variant& lat, const Variant& lon, const Variant& y,
                                 const Variant& x, bool newSeg, bool isEnd)
 {
@@ -42,45 +86,33 @@
         // LCase makes the kind match in any case, e.g. "LINE" or "Polygon". Any other kind draws
         // nothing but still refreshes on isEnd.
         const std::string kind = platform::vb::LCase(ptLnPy);
-        // A line needs two vertices, a polygon three, before it is drawn.
-        const bool line = kind == "line", polygon = kind == "polygon";
-        const std::size_t enough = line ? 2 : 3;
-        // Wraps vertices_ in a line or polygon element and adds it to the graphics container at
-        // index 0. Callers then start a new shape or reset vertices_.
-        auto finish = [&] {
-            auto element = std::make_shared<ao::Element>(line ? ao::ElementType::Line : ao::ElementType::Polygon);
-            if (polygon) {
-                auto& ring = vertices_->parts.at(0);
-                // Closes the polygon ring by repeating its first vertex. A ring whose last vertex
-                // already equals its first is left alone.
-                if (ring.front() != ring.back()) ring.push_back(ring.front());
-            }
-            element->Geometry = vertices_;
-            graphics_container().AddElement(element, 0);
-        };
+        const ao::GeometryType type = shape_type(kind);
+        // Adds the element that draws vertices_ to the graphics container at index 0. Callers then
+        // start a new shape or reset vertices_.
+        auto finish = [&] { graphics_container().AddElement(shape_element(vertices_), 0); };
         auto start = [&] {
             // Makes a new geometry with one empty part. Every vertex afterwards goes into part 0.
-            vertices_ = ao::Geometry::Make(line ? ao::GeometryType::Polyline : ao::GeometryType::Polygon);
+            vertices_ = ao::Geometry::Make(type);
             vertices_->parts.emplace_back();
         };
         if (kind == "point") {
             auto marker = std::make_shared<ao::Element>(ao::ElementType::Marker);
             marker->Geometry = point;
             graphics_container().AddElement(marker, 0);
-        } else if (line || polygon) {
+        } else if (type != ao::GeometryType::Null) {
             if (newSeg) {
-                // A new segment first draws the shape in progress if it has enough vertices. A
-                // shorter one is simply replaced by start(); for example, a one-vertex line is
-                // dropped.
-                if (vertices_ && vertices_->PointCount() >= enough) finish();
+                // A new segment first draws the shape in progress if it is complete, whatever the
+                // kind of the new one. An incomplete one is simply replaced by start(); for
+                // example, a one-vertex line is dropped.
+                if (vertices_ && shape_complete(*vertices_)) finish();
                 start();
             } else if (!vertices_) {
                 start();
             }
             vertices_->parts.at(0).push_back(point->Point());
-            // A shape that is still short at isEnd is neither drawn nor reset. For example, a
+            // A shape that is still incomplete at isEnd is neither drawn nor reset. For example, a
             // polygon with 2 vertices keeps them, and later calls without newSeg add to it.
-            if (isEnd && vertices_->PointCount() >= enough) {
+            if (isEnd && shape_complete(*vertices_)) {
                 finish();
                 vertices_.reset();
             }
